Path nodes are handed out during decoding and are not given back before fst_init. Once the store is full, a token that needs a new output label is dropped in every later frame, even if most nodes belong to hypotheses that died long ago. Decoding should go on when the store fills: nodes that neither a live token nor the candidate needs should become usable again, without allocating memory. Labels and frames of surviving paths must stay right, though node indices may change during decoding. A store filled by live paths may still refuse a label.

The path nodes form a tree of output labels. child_node first looks for an existing child with the wanted label and otherwise takes the next index from node_count. Nothing lowers node_count while frames are decoded, and the comment in child_node says outright that nodes are not given back before fst_init. When node_count reaches node_capacity, child_node returns -1 for a new label and follow_arc drops the token.

Sharing by label slows the growth but does not stop it. A graph that permits many label sequences, or one that loops through labels, can keep producing histories that are not in the tree yet. Most of them lose to a better token or fall below the prune floor, yet their nodes stay. A decoder that listens for a long time between calls to fst_init can therefore end up unable to complete any phrase whose labels are not already in the tree.

Take a node_capacity of 4. Node 0 is the root, nodes 1 and 2 are its children with labels 5 and 6, and node 3 is a child of node 2 with label 7. The only live token stands at node 3, there is no candidate, and the token now takes an arc with output label 8. Today child_node finds no child of node 3, sees that node_count is 4, and returns -1. The token is lost, although node 1 serves nobody.

The cure is to find the nodes that are still needed and close the gaps. The holders of a node are few: the candidate, the tokens of the current list that are still to be expanded, the tokens already stored for the next frame, and the tokens in the middle of an expansion. Every ancestor of a held node is needed too, because build_recognition_result reads a path back to the root.

A free list would be simpler, since nothing would move, but it does not fit here. find_frame_index compares a node index with the per-frame counts in frame_nodes to tell when the node was made, so a reused low index would claim to be old. Closing the gaps in rising order keeps that property, provided that the entries of frame_nodes are converted along with the indices.

The conversion needs one number per node: how many needed nodes stand before it. For a needed node this is its new index. For a count stored in frame_nodes it is the new count, because a count of c means that the nodes 0 to c - 1 existed. An entry equal to the old node_count becomes the number of kept nodes. I can hold this number in next_sibling and the mark in first_child, since both links are rebuilt afterwards, so the pass needs no memory of its own.

In the example the walk from node 3 marks 3, 2 and 0. The numbers for nodes 0 to 3 are 0, 1, 1 and 2, and three nodes are kept. Old node 2 becomes 1, old node 3 becomes 2 with parent 1, and label 8 gets node 3 with parent 2. If frame_nodes held 1, 3 and 4 for frames 0 to 2, it now holds 1, 2 and 3. find_frame_index gives 2 for the last old node both before and after, and 1 for its parent both before and after.

The harder question is when to run this. Doing it at the start of a frame would be easy, because the current list is then the only set of tokens. However, the store can also fill in the middle of a frame, and the labels asked for after that point would still be lost. So I want it to happen at the moment when child_node finds the store full.

That makes the tokens under expansion matter. expand_token and follow_arc call each other along epsilon arcs, and each level works on its own token, whose path_node would go stale after a renumbering. I therefore keep the path node of each level in one array inside a small struct that the calls share, together with the scores, the budget and the depth. The array needs kMaxEpsilonDepth + 1 places, because the depth runs from 0 to kMaxEpsilonDepth, and that is about 1 KB once per frame rather than once per level.

From then on, code under expansion must read the node from that array and not from its token. follow_arc does so for its starting node. The blank step at the end of expand_token copies the whole token, so it has to overwrite path_node with the current value. This one is easy to miss, because an earlier arc of the same token may have triggered the renumbering. child_node also has to read the parent again after a reclaim.

Cost needs a bound as well. If live paths fill the store, each new label would start another pass that frees nothing, and there can be many such labels in a frame. I allow one pass per frame. Each pass is linear in the nodes, the tokens and the recorded frames, so the worst case is one linear pass per frame. The price is that a store which fills a second time within the same frame refuses new labels until the next one.

The message from nn_assert_failed stays where it is, at the taking of the last node. It now says that the store is at its limit and no longer that decoding is finished, and it can appear again each time the store fills. A store that never fills behaves as it does today, because the pass is reached only behind the capacity test.

Callers can notice two things. A node index kept from one frame to the next may no longer name the same node, while candidate_node is converted with the rest. Also, a label whose node was released and which is heard again gets a fresh node, so its result frame is the new one and not that of the earlier hearing. I know that one caller passes node_count - 1 to build_recognition_result right after decoding, and that stays valid. Whether other code stores node indices across frames still has to be checked.

A test should use a small node_capacity and a graph whose dead branches fill the store, and then check that a later phrase is detected with the right labels and frames. A second case should fill the store with live paths and expect the new label to be refused and the tree to be intact. A third should make the store fill within an epsilon chain, or on an arc of a token that afterwards also takes its blank step, because those two cases depend on the shared array.

@@ -4,8 +4,9 @@
  * and makes it the working Fst in place, so graph, tokens, paths and results share the caller's
  * buffer; fst_init must follow before decoding. fst_decode_row tracks pauses, then moves tokens
  * from the current list to the next, the two lists alternating by frame parity. Final tokens drive
- * the state from searching through candidate to detected. Slot words fill spare graph capacity
- * until fst_reset_to_initial removes them.
+ * the state from searching through candidate to detected. The output labels of the hypotheses form
+ * a tree of path nodes; when its store is full, nodes that no hypothesis needs are given back.
+ * Slot words fill spare graph capacity until fst_reset_to_initial removes them.
  */
 #include "nn/frontend/fst.h"
 
@@ -35,6 +36,10 @@
 // Rounds of beam narrowing on a full token store before the best tokens are
 // kept by rank instead.
 constexpr int kMaxPruneRounds = 64;
+// Marks that reclaim_nodes keeps in first_child while it sorts the path nodes. The child links are
+// built anew afterwards, so the field is free to hold them.
+constexpr int32_t kNodeUnused = 0;
+constexpr int32_t kNodeInUse = 1;
 
 // A message without an argument goes through "%s", so a percent sign in it is not taken as a
 // format.
@@ -313,29 +318,128 @@
 
 bool node_valid(const Fst* f, int32_t n) { return n >= 0 && n < f->node_count; }
 
-// The child of `parent` with output label `o`, created when absent; -1 when
-// the path-node store is full.
-int32_t child_node(Fst* f, int32_t parent, int32_t o) {
+// What the calls that expand one frame's tokens share. The tokens being expanded are copies on the
+// call stack, so their path nodes are kept here, where reclaim_nodes can renumber them.
+struct Expansion {
+    const float* scores;
+    int32_t token;   // index in cur_tokens of the token being expanded
+    int32_t budget;  // epsilon arcs that this token may still follow
+    int32_t depth;   // epsilon arcs followed on the current chain
+    bool reclaimed;  // reclaim_nodes has run in this frame
+    // The path node of the token at each depth. It replaces the token's own path_node, which may be
+    // out of date.
+    int32_t path[kMaxEpsilonDepth + 1];
+};
+
+// Marks a node and its ancestors as in use. A marked node ends the walk, since its ancestors were
+// marked with it, so all walks together visit each node once.
+void mark_path(Fst* f, int32_t node) {
+    for (int32_t n = node; node_valid(f, n) && f->nodes[n].first_child != kNodeInUse; n = f->nodes[n].parent)
+        f->nodes[n].first_child = kNodeInUse;
+}
+
+// Marks every path that is still needed: those of the candidate, of the tokens under expansion, of
+// the current tokens that wait for it, and of the tokens stored for the next frame.
+void mark_held_paths(Fst* f, const Expansion* x) {
+    for (int32_t n = 0; n < f->node_count; ++n) f->nodes[n].first_child = kNodeUnused;
+    // The root stays even without a holder, because new hypotheses start from it.
+    mark_path(f, 0);
+    mark_path(f, f->candidate_node);
+    for (int32_t d = 0; d <= x->depth; ++d) mark_path(f, x->path[d]);
+    for (int32_t i = x->token + 1; i < f->cur_count && i < f->token_capacity; ++i)
+        mark_path(f, f->cur_tokens[i].path_node);
+    for (int32_t i = 0; i < f->next_count; ++i) mark_path(f, f->next_tokens[i].path_node);
+}
+
+// The index that a node in use will have once the gaps are closed. An invalid index, such as the -1
+// of a missing candidate, is returned as it is.
+int32_t moved_node(const Fst* f, int32_t node) { return node_valid(f, node) ? f->nodes[node].next_sibling : node; }
+
+// Converts every stored node index and node count to the new numbering. Current tokens that were
+// already expanded are left out, as they are not read again.
+void renumber_holders(Fst* f, Expansion* x, int32_t kept) {
+    f->candidate_node = moved_node(f, f->candidate_node);
+    for (int32_t d = 0; d <= x->depth; ++d) x->path[d] = moved_node(f, x->path[d]);
+    for (int32_t i = x->token + 1; i < f->cur_count && i < f->token_capacity; ++i)
+        f->cur_tokens[i].path_node = moved_node(f, f->cur_tokens[i].path_node);
+    for (int32_t i = 0; i < f->next_count; ++i)
+        f->next_tokens[i].path_node = moved_node(f, f->next_tokens[i].path_node);
+    for (int32_t n = 0; n < f->node_count; ++n)
+        if (f->nodes[n].first_child == kNodeInUse) f->nodes[n].parent = moved_node(f, f->nodes[n].parent);
+    // An entry c says that nodes 0 to c - 1 existed when the frame began. Of these, as many remain
+    // as there are nodes in use before node c. Frames not decoded yet hold -1.
+    for (int32_t i = 0; i <= f->frame_index && i < f->frame_capacity; ++i) {
+        const int32_t c = f->frame_nodes[i];
+        if (c >= f->node_count)
+            f->frame_nodes[i] = kept;
+        else if (c >= 0)
+            f->frame_nodes[i] = f->nodes[c].next_sibling;
+    }
+}
+
+// Puts node n at the head of its parent's child list. The root has no parent and no siblings.
+void link_node(Fst* f, int32_t n) {
+    const int32_t parent = f->nodes[n].parent;
+    f->nodes[n].next_sibling = -1;
+    if (!node_valid(f, parent)) return;
+    f->nodes[n].next_sibling = f->nodes[parent].first_child;
+    f->nodes[parent].first_child = n;
+}
+
+// Gives back the path nodes that no hypothesis needs. The others move down in their old order, so
+// an index still tells which of two nodes was made first. Works in the store itself: while it runs,
+// first_child holds the mark and next_sibling the number of nodes in use before the node.
+void reclaim_nodes(Fst* f, Expansion* x) {
+    mark_held_paths(f, x);
+    const int32_t count = f->node_count;
+    int32_t kept = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        f->nodes[n].next_sibling = kept;
+        if (f->nodes[n].first_child == kNodeInUse) ++kept;
+    }
+    // Must come before the move, which overwrites the numbers of the lower nodes.
+    renumber_holders(f, x, kept);
+    for (int32_t n = 0; n < count; ++n) {
+        if (f->nodes[n].first_child != kNodeInUse) continue;
+        const int32_t to = f->nodes[n].next_sibling;
+        f->nodes[to] = f->nodes[n];
+        f->nodes[to].first_child = -1;
+    }
+    f->node_count = kept;
+    // In rising order, so the newest child comes first again.
+    for (int32_t n = 0; n < kept; ++n) link_node(f, n);
+}
+
+// The child with output label `o` of the node at the current depth, created when absent; -1 when
+// the path-node store is full and nothing can be given back. May renumber the nodes, so an index
+// read before the call must be read again from its holder.
+int32_t child_node(Fst* f, Expansion* x, int32_t o) {
     // The nodes form a tree of output labels, with siblings linked in a list. Two tokens with the
     // same output history therefore share a node, and update_result_state can compare hypotheses
     // by node index alone.
-    if (!node_valid(f, parent)) return -1;
+    const int32_t from = x->path[x->depth];
+    if (!node_valid(f, from)) return -1;
     // Bounds the walk by the node count, so a damaged sibling link cannot make it endless.
     int32_t steps = 0;
-    for (int32_t c = f->nodes[parent].first_child; node_valid(f, c) && steps <= f->node_count;
+    for (int32_t c = f->nodes[from].first_child; node_valid(f, c) && steps <= f->node_count;
          c = f->nodes[c].next_sibling, ++steps)
         if (f->nodes[c].olabel == o) return c;
+    // Once per frame at most: with a store full of live paths, every new label would otherwise
+    // start another pass that frees nothing.
+    if (f->node_count >= f->node_capacity && !x->reclaimed) {
+        x->reclaimed = true;
+        reclaim_nodes(f, x);
+    }
     if (f->node_count >= f->node_capacity) return -1;
-    // Nodes are handed out in rising order and not given back before fst_init. find_frame_index
+    // Nodes are handed out in rising order, and reclaim_nodes keeps that order. find_frame_index
     // depends on this to tell from an index when the node was made.
     const int32_t n = f->node_count++;
-    f->nodes[n].parent = parent;
+    f->nodes[n].parent = x->path[x->depth];
     f->nodes[n].olabel = o;
-    f->nodes[n].next_sibling = f->nodes[parent].first_child;
     f->nodes[n].first_child = -1;
-    f->nodes[parent].first_child = n;
+    link_node(f, n);
     // Reported when the last node is taken. This node is still good and is returned; the next new
-    // label gets -1.
+    // label has to wait for nodes to be given back, or gets -1.
     if (f->node_count == f->node_capacity) nn_assert_failed("0");
     return n;
 }
@@ -482,14 +586,14 @@
         f->beam = f->beam * 1.2f;
 }
 
-// Calls itself by way of follow_arc for epsilon arcs. `budget` is shared by the whole expansion of
-// one token, while `depth` counts the current chain.
-void expand_token(Fst* f, const FstToken& tok, const float* scores, int32_t depth, int32_t* budget);
+// Calls itself by way of follow_arc for epsilon arcs. The budget in `x` is shared by the whole
+// expansion of one token, while its depth counts the current chain.
+void expand_token(Fst* f, const FstToken& tok, Expansion* x);
 
 // Moves a token over one step: input label l, output label o, target state t and weight w. Also
 // used for staying in a state, with the state itself as target.
-void follow_arc(Fst* f, const FstToken& tok, int32_t l, int32_t o, int32_t t, float w, const float* scores,
-                int32_t depth, int32_t* budget) {
+void follow_arc(Fst* f, const FstToken& tok, int32_t l, int32_t o, int32_t t, float w, Expansion* x) {
+    const float* scores = x->scores;
     float score = tok.score, secondary = tok.secondary;
     int32_t length = tok.length;
     if (l != 0) {
@@ -505,10 +609,11 @@
     const float total = score + w;
     // The negated form drops a NaN total as well.
     if (!(total > f->prune_floor)) return;
-    int32_t node = tok.path_node;
+    // Not taken from tok, whose index is out of date once the nodes were renumbered.
+    int32_t node = x->path[x->depth];
     if (o != 0) {
-        node = child_node(f, node, o);
-        if (node < 0) return;  // the path-node store is full: the token is dropped
+        node = child_node(f, x, o);
+        if (node < 0) return;  // no path node to be had: the token is dropped
     }
     FstToken next = {t, total, secondary, tok.start_frame, length, node, -1, l};
     // An epsilon step into a state that is not final is followed at once and leaves no token
@@ -516,9 +621,12 @@
     if (l == 0 && !fst_is_final_state(f, t)) {
         next.last_label = 0;
         // At either limit this path is dropped, since nothing was stored for it.
-        if (depth < kMaxEpsilonDepth && *budget > 0) {
-            *budget -= 1;
-            expand_token(f, next, scores, depth + 1, budget);
+        if (x->depth < kMaxEpsilonDepth && x->budget > 0) {
+            x->budget -= 1;
+            x->depth += 1;
+            x->path[x->depth] = node;
+            expand_token(f, next, x);
+            x->depth -= 1;
         }
         return;
     }
@@ -527,7 +635,7 @@
 
 // A token can go on in three ways: over an arc of its state, by repeating its last label in place,
 // or by taking a blank in place. The tests on the state and the step count bound the walk.
-void expand_token(Fst* f, const FstToken& tok, const float* scores, int32_t depth, int32_t* budget) {
+void expand_token(Fst* f, const FstToken& tok, Expansion* x) {
     const int32_t s = tok.state;
     if (s < 0 || s >= f->state_count) return;
     int32_t steps = 0;
@@ -535,19 +643,21 @@
          a = f->arcs[a].next_arc, ++steps) {
         const FstArc arc = f->arcs[a];
         if (arc.ilabel < 0 || arc.ilabel > f->output_dim) continue;
-        follow_arc(f, tok, arc.ilabel, arc.olabel, arc.next_state, arc.weight, scores, depth, budget);
+        follow_arc(f, tok, arc.ilabel, arc.olabel, arc.next_state, arc.weight, x);
     }
     // Staying on the same label costs its score for this frame but emits nothing. A last label of
     // 0, left by an epsilon step, permits neither this nor the blank below.
     if (tok.last_label > 0 && tok.last_label <= f->output_dim)
-        follow_arc(f, tok, tok.last_label, 0, s, 0.0f, scores, depth, budget);
+        follow_arc(f, tok, tok.last_label, 0, s, 0.0f, x);
     // A token that already ends in a blank was carried on by the repeat above, so it is left out
     // here; otherwise the blank would be tried twice.
     if (tok.last_label != 0 && tok.last_label != 1) {
-        const float score = tok.score + scores[0];
+        const float score = tok.score + x->scores[0];
         if (score > f->prune_floor) {
             FstToken blank = tok;
             blank.score = score;
+            // An arc followed above may have renumbered the nodes since tok was copied.
+            blank.path_node = x->path[x->depth];
             // With the blank as last label, the token can later take the same label again as a new
             // symbol instead of a repetition.
             blank.last_label = 1;
@@ -882,12 +992,19 @@
         f->smoothed_blank = static_cast<float>(0.8 * static_cast<double>(f->smoothed_blank) + 0.2 * static_cast<double>(blank));
 
     const int32_t count = f->cur_count;
+    Expansion x;
+    x.scores = scores;
+    x.depth = 0;
+    x.reclaimed = false;
     for (int32_t i = 0; i < count && i < f->token_capacity; ++i) {
+        // Copied only now, because the expansion of an earlier token may have renumbered its node.
         const FstToken tok = f->cur_tokens[i];
-        int32_t budget = f->state_count;
+        x.token = i;
+        x.budget = f->state_count;
+        x.path[0] = tok.path_node;
         // The floor may have risen during this frame, when a full store was pruned, so tokens that
         // passed in the last frame are tested again.
-        if (tok.score > f->prune_floor) expand_token(f, tok, scores, 0, &budget);
+        if (tok.score > f->prune_floor) expand_token(f, tok, &x);
     }
     update_result_state(f);
     len_pause = f->pause_count;
@@ -959,7 +1076,8 @@
 
 // Returns the first frame that began with the node already present, one after the frame that made
 // it. With frame_nodes 1, 1, 3, nodes 1 and 2 were made in frame 1 and give 2. A node from the
-// current frame is not found and gives last + 1, by the same count.
+// current frame is not found and gives last + 1, by the same count. Reclaiming nodes renumbers the
+// nodes and frame_nodes together, so the answer for a node that stays does not change.
 int32_t find_frame_index(const Fst* f, int32_t node) {
     const int32_t last = f->frame_index;
     for (int32_t i = 0; i <= last && i < f->frame_capacity; ++i)
